The kit keeps the sound system running when no music goes through it. If the user picks "No sound", if a tune cannot be started, or if playback ends up on the silent output, the system that modinit started stays up, at worst until the program exits. The opposite happens too: calling modinit while a tune plays on a real device can shut the sound system down underneath that tune. Please release the sound system in those three cases, and make modinit leave it alone while a device is playing. Statuses, menu texts and the fallback order must stay as they are.

modinit calls audio_up() to find out what the machine has, and on a machine with sound it leaves the subsystem running for the tune that is expected to follow. The regular place where it is shut down again is modstop, which first returns early when mixer is null. The kit therefore assumes that a successful modplay on a real device always follows modinit. Several ordinary paths break that assumption.

The first path is the menu. When choice equals count, modselect stores MOD_NO_SOUND in device and returns, although the user has just said that no sound is wanted. The second path is a failed modplay. When r is not MOD_PLAYING, the function stores the status and returns without setting mixer, so a later modstop returns at its first line. The third path is the silent output. When out is still null after the device attempts, open_silent_output takes over, and the subsystem idles beside it for as long as the tune runs.

The reverse fault is in modinit. If the system lists no device and default_output_opens() returns false, modinit calls audio_down(). That is right at startup. If a tune already plays on an SDL device, however, that same device may be what keeps the default output from opening a second time. According to its header comment, audio_down() shuts the subsystem down if audio_up() started it, so the probe can end the sound of the running tune while mixer and output still exist.

Both faults come from the same gap: nothing records whether the current output depends on the sound system. The mixer pointer cannot tell, because it is set for silent playback as well. I could compare output->name() with "silent", but that would tie a lifetime decision to a text meant for diagnostics. A bool named on_device is clearer. It becomes true when an SDL device opens and false again when modstop releases the output.

On top of that flag I want a small release_audio(), which calls audio_down() unless on_device is set. The guard matters in modselect, because a program may show the menu while a tune plays, and choosing "No sound" there must not cut that tune off. In modplay the guard never holds the release back, since modplay has already returned if a mixer exists. Using the same helper still keeps the rule in one place.

The choice of output moves out of modplay into open_output(), because the flag, the release and the fallback order belong together. The order is unchanged: the chosen device, then the default output if the index was not 0, then silence. The release comes before open_silent_output, so it also covers the case where the silent output cannot start and modplay reports MOD_NO_MEMORY. The silent output is a thread of the kit's own that throws the sound away, so it should need nothing from the subsystem.

A simpler idea is to shut the subsystem down at the end of modinit and let modplay start it again. I reject it because every normal run with music would then start the sound system twice. Another idea is to drop the early return in modstop, but its header promises that it does nothing when nothing plays, and the release would still depend on the program calling it. Releasing at the point where the kit learns that no device is needed avoids both problems.

Take a devices list with one entry and a call to modplay with device 255 and a good file. At present 255 is not below 1, out stays null, the silent output starts, and the subsystem from modinit stays up until modstop. With the new code on_device stays false, release_audio() runs first, and the same silent output starts with status 0. For a missing file r is 1: today the status is stored and the subsystem stays up, whereas afterwards it is released and the status is still 1.

A program may try another tune after a failure, so opening a device must work with the subsystem down. This should hold already, because modstop shuts it down after every tune and output.h describes SDL audio as started on demand. I still have to check that open_device_output calls audio_up() itself. The visible cost is that a retry after a failure probably takes a little longer, because the sound system starts again.

Tests should pin down that a failed modplay followed by a good one on device 0 gives the same output name as a good one alone, and that device 255 still reports "silent". With a dummy audio driver, a test can also call modinit during playback and check that frames_mixed keeps growing. The case where the probe fails needs a system that lists no devices and refuses a second open, so it is harder to automate. There the condition itself has to carry the argument: with on_device true, neither the count nor the probe is evaluated.

@@ -30,6 +30,29 @@
 std::unique_ptr<modkit::Mixer> mixer;
 std::unique_ptr<modkit::Output> output;
 bool exit_hook = false;
+bool on_device = false;  // `output` is an SDL device: the sound system must stay up
+
+// Lets the sound system go when no tune plays through it. The silent output does not need it,
+// and opening a device starts it again.
+void release_audio() {
+  if (!on_device) modkit::audio_down();
+}
+
+// Opens the output of a tune about to play: the device asked for, else the default output,
+// else the silent output. Null when not even the silent output can be started.
+std::unique_ptr<modkit::Output> open_output(uint16_t device, modkit::Mixer& m) {
+  std::unique_ptr<modkit::Output> out;
+  if (device < devices.size()) {
+    out = modkit::open_device_output(devices[device].sdl_name, m);
+    if (!out && device != 0) out = modkit::open_device_output("", m);
+  }
+  on_device = out != nullptr;
+  if (!out) {
+    release_audio();
+    out = modkit::open_silent_output(m);
+  }
+  return out;
+}
 
 // A program may end while the music plays (an exit from anywhere): stop the sound thread
 // before the rest of the process is torn down, and let the sound system go.
@@ -68,8 +91,11 @@
   hook_exit();
   devices.clear();
   bool sound = modkit::audio_up();
-  // A sound system that lists no device and cannot open its default output has no sound.
-  if (sound && modkit::audio_device_count() == 0 && !modkit::default_output_opens()) {
+  // A sound system that lists no device and cannot open its default output has no sound. Not
+  // asked while a tune plays on a device: there is sound then, and that device may be what
+  // keeps the default output from opening.
+  if (sound && !on_device && modkit::audio_device_count() == 0 &&
+      !modkit::default_output_opens()) {
     modkit::audio_down();
     sound = false;
   }
@@ -104,7 +130,12 @@
     if (choice < 0 || choice > count) continue;
     putch('a' + choice);
     con_writeln("");
-    device = choice == count ? MOD_NO_SOUND : static_cast<uint16_t>(choice);
+    if (choice == count) {
+      release_audio();
+      device = MOD_NO_SOUND;
+    } else {
+      device = static_cast<uint16_t>(choice);
+    }
     return;
   }
 }
@@ -138,17 +169,13 @@
   }
   if (r == MOD_PLAYING && !m->start(rate, end_mode == MOD_END_LOOP)) r = MOD_CANNOT_READ;
   if (r != MOD_PLAYING) {
+    release_audio();  // modstop will not: it has no tune to stop
     status = static_cast<uint16_t>(r);
     return;
   }
   for (int c = 0; c < 4; ++c) m->set_scale(c, scales[c]);
 
-  std::unique_ptr<modkit::Output> out;
-  if (device < devices.size()) {
-    out = modkit::open_device_output(devices[device].sdl_name, *m);
-    if (!out && device != 0) out = modkit::open_device_output("", *m);
-  }
-  if (!out) out = modkit::open_silent_output(*m);
+  std::unique_ptr<modkit::Output> out = open_output(device, *m);
   if (!out) {
     status = MOD_NO_MEMORY;
     return;
@@ -162,6 +189,7 @@
   if (!mixer) return;
   mixer->mute();   // silence from the next buffer the device asks for
   output.reset();  // the device is released: no more calls into the mixer
+  on_device = false;
   mixer.reset();
   modkit::audio_down();
 }
